When a write is refused because values lie outside their ranges, the message describes just the first such parameter, even if several are wrong. A user whose parameter set holds four bad values corrects one, tries again, and meets the next refusal, four times over. The refusal should still describe the first parameter as it does today, and then say how many other parameters are out of range and name them. If there are many, naming the first few is enough. With a single bad value the text must stay exactly as it is, and the field reported with the problem must stay the first one.

FirstOutOfRange walks ParameterTable::Fields(), skips the fields that a write does not send, and returns at the first value that InRange rejects. The returned FieldProblem carries that field and a sentence with its name, its value and its range. Because the loop returns there, whatever lies further down the table is never looked at, so the user has no hint that more values are wrong.

This matters most when the values do not come from typing. FirstOutOfRange judges the whole set, whoever put the values there, so a set filled from elsewhere can hold several bad values at once. The parameter page calls CheckForWrite before it writes, and each attempt then reveals just one more problem. The information is cheap to gather, since the scan only has to continue to the end of a short table.

The result type limits how I can report this. FieldProblem has one field and one message, and the page probably uses the field to place the cursor, so that field has to remain the first one. Returning a list of problems would change a declaration that callers compile against. The message is free text, however, so the additional parameters fit at its end without touching any signature.

I split the work into two steps. OutOfRangeFields collects pointers to the FieldInfo records that fail, in table order, and FirstOutOfRange builds the message from that collection. The pointers are safe to hold because the records belong to the parameter table, and ParameterTable::Info already hands out references to them in the same way. The skip condition moves into a small predicate, IsWritten, with its reason beside it: scheme-only fields and the display-only PolePairs have no write step. It is the same condition written positively, so the set of judged fields does not change.

The first parameter keeps its full sentence, and the others get only their names. Repeating value and range for each one would turn the message into a table, and the user mainly needs to know which edits to visit. A count goes in front of the names, because it tells the user at once how much is left to correct. The new part starts with "；", so it reads as a continuation of the existing sentence.

A badly mismatched set could put a large share of the fields out of range, and then even bare names become a wall of text. I therefore cap the names at five with kMaxNamedOthers and close the list with " 等" when some are left out. The count in front is still the full number of others, so the shortened list does not understate the problem.

Take a set where only PositionLowerLimit is wrong, with the value 10. The present lines give "位置下限的值 10 超出范围：-2100000000 到 0 之间的整数". Under the new lines OutOfRangeFields returns one record, the span after the first is empty, and OthersWords returns an empty string. The message is therefore the same, character for character, which matters because a test may well compare this text exactly.

Now suppose that two more written fields further down the table are out of range as well. The present lines give the identical sentence and say nothing about them. The new lines append "；另有 2 个参数超出范围：" followed by the two names joined with "、", and the reported field is still PositionLowerLimit. With seven bad fields there are six others, so the text says 6, gives five names and ends in " 等". With six bad fields there are five others, all of them are named, and the closing word does not appear.

I leave CheckTyped alone. It answers for what the user has just typed, its wording is a request to enter one particular value, and a test compares its message for the lower limit exactly. The repeated refusals that I want to shorten come from the scan over the whole set. CheckForWrite needs no change of its own, because it passes on the problem that FirstOutOfRange returns, and so its message gains the same ending when several fields are out of range. The comment at the top of the file should mention this, since it describes what that scan reports.

On the language side, std::span is already part of this interface, so handing OthersWords the collection without its first element needs no copy. subspan(1) is valid because the empty case has returned before it. The name member is a std::string_view, which std::string appends directly. The new code needs the standard headers for std::min, std::size_t and std::vector, and I include those explicitly.

A test should pin down four cases. One bad field gives exactly the present text, and two bad fields give the first one's sentence plus a count of 1 and the second name. Six and seven bad fields cover both sides of the cap, with " 等" only for seven. It is also worth setting a scheme-only field to an extreme value beside a bad written one and checking that it is neither counted nor named. In each of these cases the returned field should be the first bad one in table order.

@@ -2,12 +2,16 @@
  * Checks a ParameterSet against the table's ranges and the cross-field write rules, and builds the
  * UTF-8 messages a user sees. RangeSpan and RangeWords turn a range into words, treating an end at
  * the int limits as open. CheckTyped checks only the fields the user typed, while FirstOutOfRange
- * checks every field a write could send. CheckForWrite runs that range scan before CheckWriteRules
- * and returns the first problem found.
+ * checks every field a write could send. It reports the first one outside its range and adds how
+ * many others there are, with their names, so the user can correct them in one go. CheckForWrite
+ * runs that range scan before CheckWriteRules and returns the first problem found.
  */
 #include "drive/ParameterValidation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "drive/FieldText.h"
 #include "drive/ParameterTable.h"
@@ -19,6 +23,11 @@
 // so count as no bound.
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// How many further fields a range refusal names. A set that does not suit the drive can have many
+// values out of range, and the message should stay readable; the count it gives is always the full
+// one.
+constexpr std::size_t kMaxNamedOthers = 5;
 
 std::string Number(Field field, double value) { return FormatNumber(field, value); }
 
@@ -36,6 +45,33 @@
   // 之间的整数". kPositive has no max and gives "不小于 1 的整数".
   const bool bothEnds = range.min > kIntMin && range.max < kIntMax;
   return span + (bothEnds ? " 之间的" : " 的") + (isFloat ? "数" : "整数");
+}
+
+// Scheme-only fields and the display-only PolePairs have no write step, so their values are not
+// judged.
+bool IsWritten(const FieldInfo& info) { return !info.schemeOnly && info.kind != ControlKind::DisplayEdit; }
+
+// The fields a write could send whose values lie outside their ranges, in table order.
+std::vector<const FieldInfo*> OutOfRangeFields(const ParameterSet& set) {
+  std::vector<const FieldInfo*> outside;
+  for (const FieldInfo& info : ParameterTable::Fields()) {
+    if (IsWritten(info) && !InRange(info.field, set)) outside.push_back(&info);
+  }
+  return outside;
+}
+
+// The end of a range refusal: "；另有 2 个参数超出范围：" and the names, joined with "、". When there
+// are more than kMaxNamedOthers, the names stop there and " 等" follows. Empty without others.
+std::string OthersWords(std::span<const FieldInfo* const> others) {
+  if (others.empty()) return {};
+  std::string words = "；另有 " + std::to_string(others.size()) + " 个参数超出范围：";
+  const std::size_t named = std::min(others.size(), kMaxNamedOthers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += "、";
+    words += others[i]->name;
+  }
+  if (named < others.size()) words += " 等";
+  return words;
 }
 
 }  // namespace
@@ -65,14 +101,13 @@
 }
 
 std::optional<FieldProblem> FirstOutOfRange(const ParameterSet& set) {
-  for (const FieldInfo& info : ParameterTable::Fields()) {
-    // Scheme-only fields and the display-only PolePairs have no write step, so their values are
-    // not judged.
-    if (info.schemeOnly || info.kind == ControlKind::DisplayEdit || InRange(info.field, set)) continue;
-    return FieldProblem{info.field, std::string(info.name) + "的值 " + Number(info.field, set.Value(info.field)) +
-                                        " 超出范围：" + RangeWords(info.field)};
-  }
-  return std::nullopt;
+  const std::vector<const FieldInfo*> outside = OutOfRangeFields(set);
+  if (outside.empty()) return std::nullopt;
+  // The first is told in full and is the field the problem is about; the others are only named.
+  const FieldInfo& first = *outside.front();
+  return FieldProblem{first.field, std::string(first.name) + "的值 " + Number(first.field, set.Value(first.field)) +
+                                       " 超出范围：" + RangeWords(first.field) +
+                                       OthersWords(std::span(outside).subspan(1))};
 }
 
 // Each with the field it is about, so the page can put the cursor there.
